The system variable code says the same thing several times over. Each entry of the session table spells out its type and its starting value separately for the current value and the default, so a slip could make the two disagree. The conversion to a variable's type repeats the same success and failure returns for each kind, the integer, string and point getters are copies of one another, and the text output repeats its number format for each coordinate. Please remove this repetition so that each rule is stated once. Results, status codes, defaults and ranges must stay as they are.

The repetition here comes in four forms, and they share one cause: a value travels as a ResBuf, which pairs a type code with a variant, and each piece of code that handles one does the pairing and the checking by hand. None of it gives a wrong result today. The risk is in the next change, because a rule that is written several times has to be corrected several times.

The session table is the clearest case. A SessionVar holds a type, a value and a defaultValue, and the lambdas that fill the table write all three out. addInt calls makeInt twice with the same arguments, addReal builds the same real twice, and LASTPOINT builds the same origin point twice. The type is also written up to three times per entry. Nothing ties these together, so a new entry could be declared with one type and hold a buffer tagged with another, and it would still compile.

I want one lambda, add, that takes the name, the starting buffer and an optional read-only flag. It uses the buffer's code as the type and stores the buffer as both the value and the default. An entry that starts away from its default, or whose type differs from the code of its buffer, can then no longer be written through it. addInt, addReal and addPoint2d stay as thin wrappers, so the lines that declare the variables keep their present form.

Integers also need their range. I let add return a reference to the stored SessionVar, and addInt sets minInt and maxInt on it. Passing the range through add would force every real and point entry to deal with two numbers that mean nothing to it. The reference is safe to use, because std::map keeps its elements in place and addInt uses it immediately.

For APERTURE, declared with 10, 1 and 50, the present code stores an int16 type, two int16 buffers holding 10, a false read-only flag and the range 1 to 50. The new code builds one int16 buffer holding 10, copies it into both fields, takes the type from its code and then sets the same range. An integer declared without a range still gets -32768 to 32767 from the default arguments of addInt.

addInt also has a trailing ro parameter. As far as I can tell no declaration uses it, and the compiler would reject one that did once the parameter is gone, so I drop it. The read-only flag lives on add instead, where VIEWCTR needs it. VIEWCTR keeps its true and its default centre from View{}, and LASTPOINT becomes a single call with the origin. With the wrappers building their buffers directly, makeInt has no purpose left and goes too.

The second form is in coerce. It fetches four pointers and then, for each kind of variable, repeats the same pattern: if the pointer is set, build a buffer with the variable's code and return ok, otherwise return invalidInput. The real branch does this twice, once for a double and once for an integer. The actual decision, which kinds fit which type, is one line per kind, but it is buried in more than thirty lines of returns.

I split it into two steps. First a chain of conditions works out whether the value fits, and a single test returns invalidInput when it does not. Then the input is copied, its code is replaced by varType, and a real variable gets its value through real(). I considered one helper per kind, but that would only move the repeated returns into several functions. Starting from fits = false also keeps the present answer for a type that is none of the known ones, which is invalidInput.

Two inputs show that the results match. Setting a real variable with an int16 buffer holding 5 currently goes through the integer branch and gives a real buffer holding 5.0. In the new code isInt is true, so the value fits; the copy is tagged rt::real and its value becomes 5.0. This depends on real() reading an integer as its value, which it does. Setting an integer variable with a real 2.5 currently finds no integer pointer and returns invalidInput, and in the new code isInt is false, so the result is the same.

The finite check needs some care. A double that is NaN or infinite must still be refused for a real variable, so the condition asks for a double alternative and std::isfinite together. An integer skips that check, since it is always finite. Points are accepted here whatever their coordinates, exactly as today, and I do not add a check to coerce, because that would alter what this function promises. On a refusal out is left untouched, which is also how it behaves now.

The third form is the typed getters. getVarInt, getVarString and getVarPoint have the same body: read the variable, pass on a failing status, refuse another alternative with invalidInput, and assign the value. A small template, readAs, can do this for any alternative of the variant, with the type deduced from the out parameter. It calls getSysVar, so an unknown name still gives the status that getSysVar returns. The caller's variable is assigned only on success, as before, which matters because callers such as the ORTHOMODE check in the block jig read into a variable of their own.

I leave getVarReal out of this. It probably accepts integers as well as doubles, as a real reader should, and a strict match on double would refuse them. Giving readAs a special case for double would hide that exception inside a helper whose point is to be uniform. The comment in getVarInt that a real is refused rather than truncated stays, because it explains a choice that the call alone does not show.

The last form is in varToText, where rToS with units::decimal and 4 appears once for a real and three times for a point. A local lambda holds the format, so the number of places is stated once, next to the comment that describes it. A point with coordinates 1, 2 and 3 still gives three rToS texts joined by commas, and integers and quoted strings keep their own branches. A helper at file level would be more than this needs, since I have no second user for it.

No declaration that other files use changes, so callers compile as they do now. The existing tests should cover much of this, since they read CMDECHO, set TEXTSIZE with an integer and query DWGNAME. If I pin anything further, it should be the places where kinds meet: an integer set on a real variable comes back as a real, a non-finite real is refused, getVarInt on a real variable returns invalidInput and leaves the output alone, and after a reset LASTPOINT reads as the origin again.

@@ -27,28 +27,26 @@
     int minInt = -32768, maxInt = 32767;
 };
 
-ResBuf makeInt(int type, int v) {
-    return ResBuf(type, std::int32_t(v));
-}
-
 // The session variables with the defaults of a metric drafting set-up.
 std::map<std::wstring, SessionVar>& sessionVars() {
     // Built once on first use. Later calls share and change the same map, and resetSessionVars
     // restores each value from defaultValue.
     static std::map<std::wstring, SessionVar> vars = [] {
         std::map<std::wstring, SessionVar> m;
-        auto addInt = [&](const wchar_t* name, int v, int lo = -32768, int hi = 32767,
-                          bool ro = false) {
+        // A variable starts at its default, and the code of the default is the variable's type.
+        auto add = [&](const wchar_t* name, const ResBuf& v, bool ro = false) -> SessionVar& {
+            return m[name] = {v.code, v, v, ro};
+        };
+        auto addInt = [&](const wchar_t* name, int v, int lo = -32768, int hi = 32767) {
             // lo and hi set the accepted range. For example, APERTURE accepts 1 to 50 and defaults
             // to 10.
-            m[name] = {rt::int16, makeInt(rt::int16, v), makeInt(rt::int16, v), ro, lo, hi};
+            SessionVar& var = add(name, ResBuf(rt::int16, std::int32_t(v)));
+            var.minInt = lo;
+            var.maxInt = hi;
         };
-        auto addReal = [&](const wchar_t* name, double v) {
-            m[name] = {rt::real, ResBuf(rt::real, v), ResBuf(rt::real, v)};
-        };
+        auto addReal = [&](const wchar_t* name, double v) { add(name, ResBuf(rt::real, v)); };
         auto addPoint2d = [&](const wchar_t* name, double x, double y) {
-            const ResBuf p(rt::point2d, geom::Point3d(x, y, 0));
-            m[name] = {rt::point2d, p, p};
+            add(name, ResBuf(rt::point2d, geom::Point3d(x, y, 0)));
         };
         addInt(L"2DCONSTRAINTFLAGS", 0, 0, 32767);
         addInt(L"APERTURE", 10, 1, 50);
@@ -77,11 +75,10 @@
         // VIEWSIZE and VIEWCTR start from a default View. getSysVar refreshes both from the
         // current view on every read.
         addReal(L"VIEWSIZE", View{}.height()); // the view's height; the view keeps the value
-        const ResBuf center(rt::point3d, geom::Point3d(View{}.centerX, View{}.centerY, 0));
         // The true marks VIEWCTR read-only, so setSysVar refuses to change it.
-        m[L"VIEWCTR"] = {rt::point3d, center, center, true};
-        m[L"LASTPOINT"] = {rt::point3d, ResBuf(rt::point3d, geom::Point3d()),
-                           ResBuf(rt::point3d, geom::Point3d())};
+        add(L"VIEWCTR", ResBuf(rt::point3d, geom::Point3d(View{}.centerX, View{}.centerY, 0)),
+            true);
+        add(L"LASTPOINT", ResBuf(rt::point3d, geom::Point3d()));
         return m;
     }();
     return vars;
@@ -122,40 +119,36 @@
     // An integer type needs an integer. A real accepts a finite double, or an integer widened so
     // that 5 becomes 5.0. A string needs a string. A point type takes any point and gets the
     // variable's own code.
-    const auto* i = std::get_if<std::int32_t>(&in.value);
-    const auto* d = std::get_if<double>(&in.value);
-    const auto* s = std::get_if<std::wstring>(&in.value);
-    const auto* p = std::get_if<geom::Point3d>(&in.value);
-    if (isIntType(varType)) {
-        if (i) {
-            out = ResBuf(varType, *i);
-            return Status::ok;
-        }
+    const bool isInt = std::holds_alternative<std::int32_t>(in.value);
+    bool fits = false;
+    if (isIntType(varType))
+        fits = isInt;
+    else if (varType == rt::real)
+        fits = isInt || (std::holds_alternative<double>(in.value) && std::isfinite(in.real()));
+    else if (varType == rt::string)
+        fits = std::holds_alternative<std::wstring>(in.value);
+    else if (isPointType(varType))
+        fits = std::holds_alternative<geom::Point3d>(in.value);
+    if (!fits)
         return Status::invalidInput;
-    }
-    if (varType == rt::real) {
-        if (d && std::isfinite(*d)) {
-            out = ResBuf(rt::real, *d);
-            return Status::ok;
-        }
-        if (i) {
-            out = ResBuf(rt::real, double(*i));
-            return Status::ok;
-        }
+    out = in;
+    out.code = varType;
+    if (varType == rt::real)
+        out.value = in.real();
+    return Status::ok;
+}
+
+// Reads a variable whose value must be exactly a T; invalidInput for a value of another kind.
+// out is assigned only on success.
+template <class T> Status readAs(std::wstring_view name, T& out) {
+    ResBuf r;
+    if (Status st = getSysVar(name, r); !ok(st))
+        return st;
+    const T* v = std::get_if<T>(&r.value);
+    if (!v)
         return Status::invalidInput;
-    }
-    if (varType == rt::string) {
-        if (s) {
-            out = ResBuf(rt::string, *s);
-            return Status::ok;
-        }
-        return Status::invalidInput;
-    }
-    if (isPointType(varType) && p) {
-        out = ResBuf(varType, *p);
-        return Status::ok;
-    }
-    return Status::invalidInput;
+    out = *v;
+    return Status::ok;
 }
 
 } // namespace
@@ -272,15 +265,8 @@
 }
 
 Status getVarInt(std::wstring_view name, int& out) {
-    ResBuf r;
-    Status st = getSysVar(name, r);
-    if (!ok(st))
-        return st;
     // Only integer values are accepted; a real is refused rather than truncated.
-    if (!std::holds_alternative<std::int32_t>(r.value))
-        return Status::invalidInput;
-    out = r.integer();
-    return Status::ok;
+    return readAs(name, out);
 }
 
 Status getVarReal(std::wstring_view name, double& out) {
@@ -297,25 +283,11 @@
 }
 
 Status getVarString(std::wstring_view name, std::wstring& out) {
-    ResBuf r;
-    Status st = getSysVar(name, r);
-    if (!ok(st))
-        return st;
-    if (!std::holds_alternative<std::wstring>(r.value))
-        return Status::invalidInput;
-    out = r.str();
-    return Status::ok;
+    return readAs(name, out);
 }
 
 Status getVarPoint(std::wstring_view name, geom::Point3d& out) {
-    ResBuf r;
-    Status st = getSysVar(name, r);
-    if (!ok(st))
-        return st;
-    if (!std::holds_alternative<geom::Point3d>(r.value))
-        return Status::invalidInput;
-    out = r.point();
-    return Status::ok;
+    return readAs(name, out);
 }
 
 Status setVarInt(std::wstring_view name, int value) {
@@ -397,15 +369,15 @@
     if (!ok(st))
         return st;
     // Reals and each coordinate are written in decimal with four places, and strings are quoted.
+    const auto realText = [](double x) { return rToS(x, units::decimal, 4); };
     if (const auto* i = std::get_if<std::int32_t>(&v.value))
         out = std::to_wstring(*i);
     else if (const auto* d = std::get_if<double>(&v.value))
-        out = rToS(*d, units::decimal, 4);
+        out = realText(*d);
     else if (const auto* s = std::get_if<std::wstring>(&v.value))
         out = L"\"" + *s + L"\"";
     else if (const auto* p = std::get_if<geom::Point3d>(&v.value))
-        out = rToS(p->x, units::decimal, 4) + L"," + rToS(p->y, units::decimal, 4) + L"," +
-              rToS(p->z, units::decimal, 4);
+        out = realText(p->x) + L"," + realText(p->y) + L"," + realText(p->z);
     return Status::ok;
 }
 
